The closing tests say that a save that fails keeps the program running with its edits, but they only make a save fail after the user has answered Yes. When "Save Edited File" saves without asking, a failing save on the way out is untested, although that user has no question to warn them. It is also untested whether a second request to end, made after a refusal, still settles the same edits. Please cover both: the silent save that fails, and asking again after Cancel or after a failed save, without reloading the song in between.

The table in AnEditedSongIsSettledAsTheSettingSaysBeforeTheProgramEnds has a failingWrites column, but that column only works for rows that expect a question. The replacement write function is installed inside the `if (*c.answer)` block, just before the button is pressed. A row whose answer is the empty string never enters that block, so its writes go through whatever failingWrites says.

The case that is missing is setting 1, which saves without asking. The present row `{1, true, "", false, true, 1}` covers only the save that works. If the silent save fails and the program ends anyway, the edits are gone and the user was never asked anything. That makes it at least as important as the failing save after Yes, and it deserves a row of its own.

Adding the row alone does not help. Take `{1, true, "", true, false, 0}` under the present lines: askToEnd sends the request with the real write function in place, so the save succeeds, reply becomes true and one saved notification is counted. The row expects false and 0, so it fails on both counts, and the later press on "OK" finds no failure alert to dismiss. The test would be reporting its own set-up and not the program.

With the new lines the same row makes writes fail before the request goes out, because no question will come. The save then fails inside askToEnd, reply holds false, no saved notification arrives, and the alert that gives the reason is there to be dismissed with OK. For `{2, true, "Yes", true, false, 0}` the order stays as it is today: the question comes up first, then writes start to fail, then Yes is pressed.

I could install the failing write function before every request and have a single place for it. I prefer to keep the later moment for the rows with a question. It ties the failure to the save that Yes starts, and it leaves anything written while the question is being put up alone. So the two moments remain, and a small failWrites function keeps the errno lambda from being written twice.

The second gap is what happens after a refusal. Every case in the table starts with loadEditedSong, which loads the song again and marks it modified. A refusal that lost track of the edits, or that left something behind which blocks the next question, could be hidden by that fresh start. The check on IsSongModified tells me that the flag survives, but not that the next request acts on it.

So I want a second test that makes two requests on one loaded song and touches neither the song nor the flag between them. The first is refused, by Cancel or by a failing save, and the second must end the program. For the sequence Cancel then Yes, I expect false with 0 saved notifications after the first request, and true with 1 after the second. For a failed Yes followed by No, I expect false and then true, with the count still at 0.

The silent setting belongs in that test too. There the first request fails to save, the failure alert is dismissed, and the second request finds a disk that accepts writes. It has to save once and end, again without a question. This is what a user would naturally do after freeing the disk, and it is the sequence in which a program that gave up after the first failure would lose the work.

Both tests need the same steps: ask, check that the program waits, check the three button titles, press one, and deal with the failure alert. Copying that into a second loop would let the two drift apart, so it moves into askAndAnswer in the fixture. The checks keep their strictness there. In particular, the refusal is still checked before OK is pressed, so a program that waits for its failure alert to be dismissed before it replies does not pass.

Moving an ASSERT into a helper has one consequence: it only returns from the helper and not from the test body. If the button could not be pressed, the loop would carry on, possibly with writes still failing. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as before. The destructor still puts the write function back in that situation, but its comment speaks of the test body's own reset, so it has to name askAndAnswer now.

There is also a detail of timing. After the failure alert, the second test asks another question straight away, which the table never does directly after a failure. If the alert leaves with an animation, which it probably does, its view might still be found when questionButtons reads the screen. Advancing the virtual clock by 1000 ms after OK gives it time to go and costs no real waiting.

What the tests pin down is the reply, the number of saved notifications and gSaveEditsAlertShowing back at 0. I do not compare the saved file with the loaded one, because the edit here is only the modified flag and the written bytes need not differ. The behaviour I expect follows from the engine's interface, where saveCurrentMidiFile reports a failure in an alert and leaves the edits marked unsaved, so nothing in the program should have to change.

@@ -25,11 +25,11 @@
 // write outcomes. loadEditedSong puts a song in the sandbox and marks it modified, askToEnd sends
 // the request and keeps the callback's answer in reply, and questionButtons reads the alert on
 // screen. An empty reply means that no answer has come yet, which tells a pending question from a
-// refusal. The replaced write function outlasts a case, so it has to be put back before the next
-// save.
+// refusal. askAndAnswer takes one request to its end, question and failed save included, and puts
+// back the write function it replaced, which would otherwise outlast the case.
 class ClosingTest : public shelltest::ShellFixture {
 protected:
-    // A failed ASSERT leaves the test body before its own reset, so the write function is also put
+    // A failed ASSERT leaves askAndAnswer before its own reset, so the write function is also put
     // back here.
     ~ClosingTest() override { fnd::SetWriteFunctionForTesting(nullptr); }
     void loadEditedSong()
@@ -46,6 +46,32 @@
         reply.reset();
         delegate->applicationShouldTerminate(ui::Application::shared(), [this](bool end) { reply = end; });
         ui().settle();
+    }
+    // The comma expression sets errno and returns -1, as a failing write does.
+    static void failWrites()
+    {
+        fnd::SetWriteFunctionForTesting([](int, const void*, size_t) -> ssize_t { return errno = EROFS, -1; });
+    }
+    // Asks to end and presses the button titled `answer`, "" when no question is due. Writes start to
+    // fail once the question is up, so the failure hits the save that Yes starts; with no question
+    // they fail from the request on.
+    void askAndAnswer(const std::string& answer, bool failingWrites)
+    {
+        if (failingWrites && answer.empty()) failWrites();
+        askToEnd();
+        if (!answer.empty()) {
+            EXPECT_EQ(reply, std::nullopt) << "the program waits for the answer";
+            EXPECT_EQ(questionButtons(), (std::vector<std::string>{"Cancel", "No", "Yes"})) << "Cancel is the cancel button";
+            if (failingWrites) failWrites();
+            ASSERT_TRUE(ui().pressAlertButton(answer));
+            ui().settle();
+        }
+        if (!failingWrites) return;
+        fnd::SetWriteFunctionForTesting(nullptr);
+        EXPECT_EQ(reply, false) << "the refusal does not wait for the alert";
+        EXPECT_TRUE(ui().pressAlertButton("OK")) << "the failed save says why";
+        // Time for the alert to leave, so that a question asked next stands alone.
+        ui().advanceMs(1000);
     }
     // The question's buttons in the order of their indexes.
     std::vector<std::string> questionButtons() const
@@ -77,6 +103,7 @@
         {2, true, "Yes", true, false, 0},
         {2, false, "", false, true, 0},
         {1, true, "", false, true, 1},
+        {1, true, "", true, false, 0},
         {0, true, "", false, true, 0},
     };
     launch("iphone");
@@ -88,26 +115,45 @@
         // load.
         SetSongModified(c.edited ? 1 : 0);
         fndtest::NotificationRecorder saved(kUpdateFilesViewForFileAfterSaving);
-        askToEnd();
-        if (*c.answer) {
-            EXPECT_EQ(reply, std::nullopt) << "the program waits for the answer";
-            EXPECT_EQ(questionButtons(), (std::vector<std::string>{"Cancel", "No", "Yes"})) << "Cancel is the cancel button";
-            // Writes start to fail once the question is up, so the failure hits the save that Yes
-            // starts. The comma expression sets errno and returns -1, as a failing write does.
-            if (c.failingWrites)
-                fnd::SetWriteFunctionForTesting([](int, const void*, size_t) -> ssize_t { return errno = EROFS, -1; });
-            ASSERT_TRUE(ui().pressAlertButton(c.answer));
-            ui().settle();
-        }
+        ASSERT_NO_FATAL_FAILURE(askAndAnswer(c.answer, c.failingWrites));
         // An empty reply equals neither true nor false, so a refusal has to arrive as an explicit
         // false.
         EXPECT_EQ(reply, c.ends);
         EXPECT_EQ(saved.count(), c.saves);
         if (!c.ends) EXPECT_TRUE(IsSongModified()) << "the edits stay with the running program";
-        if (c.failingWrites) {
-            EXPECT_TRUE(ui().pressAlertButton("OK")) << "the failed save says why";
-            fnd::SetWriteFunctionForTesting(nullptr);
-        }
+        EXPECT_EQ(gSaveEditsAlertShowing, 0);
+    }
+}
+
+// The song is neither loaded nor marked again between the two requests, so the second one finds
+// only what the refusal left.
+TEST_F(ClosingTest, ARequestAfterARefusalSettlesTheSameEdits)
+{
+    struct Case {
+        int whenToSave;
+        const char* first;    // the refused request's answer, "" when nothing is asked
+        bool failingWrites;   // during the first request only
+        const char* second;
+        size_t saves;         // by the second request
+    } cases[] = {
+        {2, "Cancel", false, "No", 0},
+        {2, "Cancel", false, "Yes", 1},
+        {2, "Yes", true, "No", 0},
+        {2, "Yes", true, "Yes", 1},
+        {1, "", true, "", 1},
+    };
+    launch("iphone");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.whenToSave) + " " + c.first + " then " + c.second);
+        gWhenToSaveEditFile = c.whenToSave;
+        loadEditedSong();
+        fndtest::NotificationRecorder saved(kUpdateFilesViewForFileAfterSaving);
+        ASSERT_NO_FATAL_FAILURE(askAndAnswer(c.first, c.failingWrites));
+        EXPECT_EQ(reply, false);
+        EXPECT_EQ(saved.count(), 0u);
+        ASSERT_NO_FATAL_FAILURE(askAndAnswer(c.second, false));
+        EXPECT_EQ(reply, true);
+        EXPECT_EQ(saved.count(), c.saves);
         EXPECT_EQ(gSaveEditsAlertShowing, 0);
     }
 }
